Replacing the view of a screen whose view already sits in a parent widget does not work well. setView() schedules the old view for deletion but leaves a parentless new view outside the window, so the screen goes blank. If the new view comes from inside the old one, it is even destroyed along with it.

A parentless or inner view should appear where the old one was, with the same geometry, stacking, visibility and layout slot, and keep the focus it had. An inner view must survive even without a place to take. Wrapping, passing null and views the caller has already placed should behave as today.

setView() has two jobs when a view already exists: it stores the new pointer in m_view, and it gets rid of the old widget. It does the first correctly, and it does the second with deleteLater() unless the new view is an ancestor of the old one. It never looks at where the old widget was, and that is the gap I want to close.

While a screen is being built this does not matter, because the old pointer is null and the condition fails at once. Two screens hand a freshly built root to setView(), probably during their first build, so they are in this harmless case. The trouble starts when a view is replaced after it has been put into a parent widget.

Take a container that is on show, with the old view in it at x 0, y 44, width 320 and height 372, and a new parentless widget resized to 100 by 50. Under the present lines, m_view points to the new widget and the old one is deleted on a later turn of the event loop. The new widget still has no parent, is still 100 by 50 and is still hidden. The area in the container is therefore empty until some other code places the new view.

With the new lines, the same call gives the new widget the container as its parent and the geometry 0, 44, 320, 372, and shows it. The old view is hidden in the same call, so the two are not painted over each other while the old one waits for its deletion. From the user's side, one view takes over from the other without a blank area in between.

The second case is worse, because it loses the new view. The comment in setView() allows for wrapping a view in a scroll view, and the natural reverse is to go back to the inner view. Suppose the scroll view is m_view and a form inside it is passed in. The form is not an ancestor of the scroll view, so the present condition deletes the scroll view, and Qt deletes the form as its descendant. m_view is a QPointer, so it turns null and isViewLoaded() returns false although the caller has just set a view.

For that reason an inner view has to leave the old one even when the old one has no parent. In that situation there is no place to take over, so I only call setParent(nullptr) on the inner view, which leaves it unplaced but alive. If the old view does have a parent, moving the inner view into that parent takes it out of danger in the same step.

I want this logic in setView() and not in its callers. setView() is the one point where both widgets are known and the old one still has its parent, geometry and visibility. A caller could copy those values itself, but each caller would then have to remember the stacking order and the unwrapping case as well. The declaration of setView() can stay as it is, since file-local functions can do the work with the public QWidget interface.

Visibility needs care. I copy isHidden() and not isVisible(), because a child whose parent has not been shown yet is not visible, although it will appear together with the parent. isHidden() is false for such a child, so the new view will appear with the parent too. A view that was explicitly hidden passes that state on. This matters in deleteWhenIdle(), which hides the view of a departing screen before the deletion: a replacement that takes its place in that short time should not show up again.

Stacking is the next detail. setParent() puts a widget on top of its siblings, so a new view could cover a bar or an overlay that was above the old one. Calling stackUnder() with the old view puts the new one directly beneath it, and once the old view is hidden that is the same position. If the parent has a layout that manages the old view, replaceWidget() swaps the widget in its slot and returns the old layout item, which I have to delete. It returns null when the layout does not contain the old view, and deleting null is harmless.

Changing the parent takes the focus away from the widgets inside. When a form with a text input is unwrapped while the user is typing, the keyboard panel would probably go down and stay down. I therefore remember a focus widget inside the new view and give it the focus again once the view is visible. If the focus is in the part of the old view that goes away, I clear it before hiding, because otherwise Qt passes it to the next widget in the focus chain, which may be a text input that nobody chose.

Some cases deliberately keep their present behaviour. A new view that already has a parent outside the old view has been placed by its caller, so I leave it alone and only schedule the old one for deletion. Passing null still just schedules the deletion. A new view that wraps the old one still returns early and keeps it. I cannot place a parentless wrapper in the same way, because the old view has already moved into the wrapper by the time setView() runs, and its former parent is no longer known.

One interaction still has to be checked. If a view is replaced while a push or pop is sliding, the copied geometry is the one the old view has at that moment. The navigation controller probably places the top view again when the transition ends, and then the new view ends up in the right position. Also, a container that keeps its own pointer to its child, such as a scroll area around the whole screen, would still need to be told about the new widget.

The default loadView() gives its plain widget a size of 320 by 416. That is now only a starting size if a screen rebuilds its view this way while the old one has a parent, so the comment there should say so. The description at the top of the file should also mention the replacement, since it names only building the view and deleting the screen.

A test should put a view into a shown container between two siblings, replace it, and check the parent, geometry, sibling order and visibility of the new view. It should repeat this with an explicitly hidden old view and with a container that uses a layout. For unwrapping, it should process the deferred deletion and then check that view() still returns the inner widget, once with a container and once without. Further checks should pin down that wrapping keeps the old view, that a view placed elsewhere keeps its parent, and that a focused line edit inside an unwrapped view has the focus afterwards.

@@ -1,16 +1,79 @@
 /*
- * Builds a screen's view on first request and decides when the screen deletes itself. Deletion
- * depends on m_leftStack and on work in flight, which is either the count kept by beginWork() and
- * endWork() or a living object given to keepAliveWhile(). Leaving the stack, ending counted work
- * and the destruction of a watched object each lead to deleteWhenIdle(), which weighs both.
+ * Builds a screen's view on first request, lets a view that replaces it take over its place in the
+ * parent widget, and decides when the screen deletes itself.
+ *
+ * Deletion depends on m_leftStack and on work in flight, which is either the count kept by
+ * beginWork() and endWork() or a living object given to keepAliveWhile(). Leaving the stack,
+ * ending counted work and the destruction of a watched object each lead to deleteWhenIdle(),
+ * which weighs both.
  */
 #include "platform/ui/ViewController.h"
 
+#include <QApplication>
+#include <QLayout>
 #include <QTimer>
 
 #include "platform/ui/InterfaceOrientation.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/PhoneWindow.h"
+
+namespace {
+
+// The widget with the focus if it is root itself or lies inside it, otherwise null.
+QWidget* focusInside(const QWidget* root) {
+    QWidget* focus = QApplication::focusWidget();
+    if (focus == nullptr || (focus != root && !root->isAncestorOf(focus))) {
+        return nullptr;
+    }
+    return focus;
+}
+
+// Gives view the parent, layout slot, geometry, stacking position and visibility of old, which
+// must have a parent.
+void putInPlaceOf(QWidget* old, QWidget* view) {
+    QWidget* parent = old->parentWidget();
+    const QRect frame = old->geometry();
+    // Not isVisible(): a view whose parent is not shown yet is to appear together with it.
+    const bool hidden = old->isHidden();
+    view->setParent(parent);
+    if (QLayout* layout = parent->layout()) {
+        // The result is the old view's item, or null when the layout does not manage that view.
+        delete layout->replaceWidget(old, view);
+    }
+    view->setGeometry(frame);
+    // A new child lies on top of its siblings, and would cover what was above the old view.
+    view->stackUnder(old);
+    view->setVisible(!hidden);
+}
+
+// Lets view take over from old, which is about to be deleted.
+void handOverPlace(QWidget* old, QWidget* view) {
+    const bool wasInside = old->isAncestorOf(view);
+    if (view->parentWidget() != nullptr && !wasInside) {
+        // The caller has placed the new view itself.
+        return;
+    }
+    if (old->parentWidget() == nullptr || old->isWindow()) {
+        // There is no place to take, but a view left inside the old one would be deleted with it.
+        if (wasInside) {
+            view->setParent(nullptr);
+        }
+        return;
+    }
+    // The change of parent takes the focus from the widgets inside; it is given back below.
+    const QPointer<QWidget> focus = focusInside(view);
+    putInPlaceOf(old, view);
+    // Cleared before hide(), which would pass the focus on to the next widget in the chain.
+    if (QWidget* lost = focusInside(old)) {
+        lost->clearFocus();
+    }
+    old->hide();
+    if (focus != nullptr && view->isVisible()) {
+        focus->setFocus();
+    }
+}
+
+}  // namespace
 
 ViewController::ViewController(const QString& nibName, QObject* parent)
     : QObject(parent), m_nibName(nibName) {}
@@ -43,14 +106,23 @@
     }
     QWidget* old = m_view;
     m_view = view;
+    if (old == nullptr) {
+        return;
+    }
     // A new view that wraps the old one (a scroll view around it) keeps it.
-    if (old != nullptr && (view == nullptr || !view->isAncestorOf(old))) {
-        old->deleteLater();
-    }
+    if (view != nullptr && view->isAncestorOf(old)) {
+        return;
+    }
+    // Before the deletion is scheduled, since the new view may come from inside the old one.
+    if (view != nullptr) {
+        handOverPlace(old, view);
+    }
+    old->deleteLater();
 }
 
 void ViewController::loadView() {
     auto* plain = new QWidget;
+    // Only a starting size: a view that takes the place of another gets that one's geometry.
     plain->resize(320, 416);
     setView(plain);
 }
@@ -141,7 +213,8 @@
     if (!m_leftStack || hasWorkInFlight()) {
         return;
     }
-    // Hidden now, since the deletion waits for a later turn of the event loop.
+    // Hidden now, since the deletion waits for a later turn of the event loop. A view that takes
+    // this one's place before then is hidden as well.
     if (m_view != nullptr) {
         m_view->hide();
     }
